Working the maze grid without a mouse is slow, and a screen reader hears too little of it. Every arrow press moves the cursor one cell, and Home, End, Page Up and Page Down do not move it. Home and End should reach the ends of the row, with Ctrl the corners of the interior. Page Up and Page Down should move five rows, and Ctrl with an arrow should stop at the next cell that looks different. The number pad should match with Num Lock on, and Shift should act on every cell crossed. Assistive technology should also learn which cells are selected and when that changes.

The key handling in `GridView` knows one kind of move. `CursorStep` returns a `QPoint` for the four arrows and for the number pad's 8, 2, 4 and 6, and `keyPressEvent` adds that point to `cursor_` and clamps the result to the interior. Ctrl is never looked at for a move, so Ctrl+Right moves one cell, just like Right. Home, End, Page Up and Page Down reach `QWidget::keyPressEvent` and leave the cursor where it is. The interior spans columns 1 to 27 and rows 1 to 19, so crossing a row takes up to 26 presses.

The second half of the problem is the selection. `GridOverlay` carries it and it is handed over through `SetOverlay`, which only repaints. On the accessibility side, `CellAccessible::isSelected` returns false for every cell, and the state it builds has focus and visibility but no word on selection. Someone who extends a selection with Shift and the arrows therefore gets no sign from a screen reader that anything is selected. Longer moves with Shift would make that worse, because one key could then select a whole stretch of cells, so I treat both as one piece of work.

For the keys I separate direction from distance. A small `CursorMove` holds the step and a `Reach`: one cell, a page, the next change in the picture, or the edge. `CursorMoveFor` turns a key event into such a move, and `Destination` turns the move into a cell. Returning only a larger `QPoint` from `CursorStep` would serve Home, End and the page keys, because clamping cuts any overshoot. It would not serve Ctrl with an arrow, whose distance depends on what the picture shows around the cursor.

The view has no access to the maze, only to its picture, so I define the Ctrl+arrow stop by what is drawn. `LookAlike` compares the squares of two cells pixel by pixel, and the walk ends on the first cell that looks different from the starting one, or on the last interior cell if none does. `DescribeCell` is the other source of information at hand, but its words probably contain the column and row, as in "Column 3, row 2: floor", so two neighbouring floor cells would never compare equal. The cursor and the overlay are drawn over the picture and never into it, so neither can disturb the comparison.

Take a cursor on a floor cell at column 3, row 2, with plain floor up to column 7 and a wall at column 8. Today Ctrl+Right gives column 4. With the new rule the cells at columns 4 to 7 match the starting square, the one at column 8 does not, and the cursor lands on column 8. A second Ctrl+Right starts from the wall and stops at the next cell that is drawn differently, or at column 27. A cell drawn with its own mark would also count as a change, which I think is what a person looking at the grid expects.

The other keys are plain arithmetic. From column 12, row 4, Home today leaves the cursor alone and passes the event on; afterwards it gives column 1, row 4, and End gives column 27, row 4. Ctrl+Home gives column 1, row 1, and Ctrl+End gives column 27, row 19. Page Down from row 17 aims at row 22 and is clamped to 19. Five rows is a judgement: from row 1 the stops are 6, 11, 16 and 19, so the height takes four presses. `ClampToInterior` already exists for finding the nearest interior cell, so I use it instead of repeating two `std::clamp` calls.

With Num Lock on, the number pad sends digits together with `KeypadModifier`. The present code repeats the arrow results for 8, 2, 4 and 6. I prefer to translate the digit into its navigation key first, in `NavigationKey`, so that 7, 1, 9 and 3 become Home, End, Page Up and Page Down and the move itself is written down once. A digit from the main row lacks the modifier and still falls through to the base class as it does now. The digit 5 has no direction and is left alone too.

Shift needs more care than the distance does. Today each press with Shift calls `OnShiftStep` with the cell left and the cell reached, which are neighbours, or the same cell when the cursor is at the edge. A tool that paints along the stroke may count on that, and I would have to check each tool before handing it a jump of 20 cells. So I walk the way with `ForEachLineCell`, move the cursor to each cell and report each pair. Along a row or a column, this is to the caller indistinguishable from pressing the arrow repeatedly with Shift held down.

`ForEachLineCell` visits its starting cell first, and the cursor already stands there, so that visit is skipped when there is somewhere to go. When start and destination are the same, the single visit must go through, since a Shift+Left at column 1 calls `OnShiftStep` today with the same cell twice and also shows a hidden cursor. Ctrl+Shift+Home usually runs along a slanted line, where neighbouring cells touch by a side or a corner. The destination is computed before the walk starts, so a stroke that repaints cells on the way cannot change where it ends.

There is one cost to that walk: `MoveCursor` announces focus for every cell it enters, so a long Shift move sends as many focus events as held-down arrow presses would. I accept this, because the cursor really is on each cell when `OnShiftStep` runs, and splitting the announcement from the move would complicate the one function that keeps them together. Without Shift the cursor goes straight to its destination with a single `MoveCursor`, so there is one repaint of the old square, one of the new one and one announcement.

For the selection, the cell can answer for itself: `isSelected` looks at the view's `Overlay()` and asks the selection rectangle whether it contains the cell. The state then reports `selected`, and `selectable` for interior cells, and the grid reports that several cells can be selected together. I leave the grid without a table interface. The class comment gives the reason, that Orca would read all 29 cells of a row on every move into it, and a selection state on the cells does not need that interface.

A state that changes silently is of little use, so `SetOverlay` also has to report changes. It keeps the old selection, stores the new overlay, and only then sends `SelectionAdd` or `SelectionRemove` for cells whose membership differs, so a reader that queries the cell in response gets the current answer. If the old selection covers columns 3 to 5 of a row and the new one columns 3 to 6, only column 6 gets an event. A change that touches the previews alone sends no selection events.

I restrict those events to cells that already have an accessible object, through `KnownCell`. The grid creates cell objects on demand, and selecting the whole interior would otherwise create 513 of them just to announce something about objects that nobody has asked for. The focused cell has its object, because reporting focus creates it, so the cell the user is on is always covered. Both reporting functions need the same check that accessibility is active and the same cast, so that moves into `ActiveGridAccessible`.

Tests should pin down the destination of each key, including Ctrl with Home and End, clamping on the page keys, and the number pad digits with and without `KeypadModifier`. For Ctrl with an arrow, a picture with one differing cell and a uniform one cover both ways of stopping. A Shift+End test should check that the reported pairs form an unbroken chain from start to end, and that Shift at the edge still reports the same cell twice. On the accessibility side, I would check `isSelected` and the state inside and outside a selection, and that extending it by one known cell gives exactly one `SelectionAdd`.

@@ -18,8 +18,8 @@
 class GridAccessible;
 
 // One cell of the grid as assistive technology sees it: a table cell named by the grid's words
-// for it ("Column 3, row 2: floor"), focused while the keyboard cursor is on it, with its
-// column and row.
+// for it ("Column 3, row 2: floor"), focused while the keyboard cursor is on it, selected while
+// the selection shown over the picture covers it, with its column and row.
 class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
   public:
     CellAccessible(GridView* view, GridCell cell) : PartAccessible(view), cell_(cell) {}
@@ -42,6 +42,8 @@
         if (!view) return state;
         state.focusable = IsInteriorCell(cell_);
         state.focused = view->hasFocus() && view->CursorShown() && view->CursorCell() == cell_;
+        state.selectable = IsInteriorCell(cell_);
+        state.selected = isSelected();
         state.invisible = !view->isVisible();
         return state;
     }
@@ -52,7 +54,12 @@
     }
 
     // QAccessibleTableCellInterface: the grid's own columns and rows, the border's included.
-    bool isSelected() const override { return false; }
+    bool isSelected() const override {
+        const GridView* view = View();
+        if (!view) return false;
+        const std::optional<CellRect>& selection = view->Overlay().selection;
+        return selection && selection->Contains(cell_);
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return cell_.x; }
@@ -88,6 +95,11 @@
         if (!*id) *id = QAccessible::registerAccessibleInterface(new CellAccessible(View(), cell));
         return QAccessible::accessibleInterface(*id);
     }
+    // The cell's object if there is one already; unlike Cell, never makes one.
+    QAccessibleInterface* KnownCell(GridCell cell) const {
+        const QAccessible::Id* id = RegisteredId(cell);
+        return id && *id ? QAccessible::accessibleInterface(*id) : nullptr;
+    }
     // The cell as a new object, so that a reader that speaks only a change of focus, not a
     // change of a cell's name, hears the cell's new state when it is focused again.
     QAccessibleInterface* Renewed(GridCell cell) const {
@@ -100,6 +112,12 @@
         if (kind == QAccessible::Value) return View()->CursorDescription();
         return QAccessibleWidget::text(kind);
     }
+    // The selection is a rectangle of cells, so several can be selected together.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
     int childCount() const override { return GridColumns * GridRows; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -134,11 +152,16 @@
     return nullptr;
 }
 
+// The grid's accessible object; null while no assistive technology listens.
+GridAccessible* ActiveGridAccessible(GridView* view) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
 // Tells assistive technology of events on the cursor's cell, on a new object for it if asked.
 void ReportCell(GridView* view, std::initializer_list<QAccessible::Event> types,
                 bool renew = false) {
-    if (!QAccessible::isActive()) return;
-    auto* grid = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(view));
+    GridAccessible* grid = ActiveGridAccessible(view);
     if (!grid) return;
     QAccessibleInterface* cell =
         renew ? grid->Renewed(view->CursorCell()) : grid->Cell(view->CursorCell());
@@ -149,29 +172,124 @@
     }
 }
 
-// The cursor's step for a key: the arrows, and the number pad's 8, 2, 4 and 6 with Num Lock
-// on (with it off they arrive as arrows).
-std::optional<QPoint> CursorStep(const QKeyEvent& event) {
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+// Tells assistive technology which cells joined the selection and which left it. Only cells that
+// have an object already are reported: nobody has asked for the others yet.
+void ReportSelection(GridView* view, const std::optional<CellRect>& before,
+                     const std::optional<CellRect>& after) {
+    if (before == after) return;
+    const GridAccessible* grid = ActiveGridAccessible(view);
+    if (!grid) return;
+    for (int y = 0; y < GridRows; ++y) {
+        for (int x = 0; x < GridColumns; ++x) {
+            const GridCell cell{x, y};
+            const bool was = before && before->Contains(cell);
+            const bool is = after && after->Contains(cell);
+            if (was == is) continue;
+            QAccessibleInterface* known = grid->KnownCell(cell);
+            if (!known) continue;
+            QAccessibleEvent event(known,
+                                   is ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// How far a key takes the cursor; never onto the border ring.
+enum class Reach {
+    Cell,    // one cell
+    Page,    // PageRows cells
+    Change,  // to the next cell that looks different, or to the edge when none does
+    Edge,    // to the last interior cell
+};
+
+// Page Up and Page Down move the cursor by this many rows.
+constexpr int PageRows = 5;
+
+// A move of the cursor that a key asks for: the direction of its steps, and how far it goes.
+struct CursorMove {
+    QPoint step;
+    Reach reach;
+};
+
+// The event's key, with the number pad's digits turned into the keys they stand for: with Num
+// Lock on they arrive as digits, with it off as those keys already.
+int NavigationKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return event.key();
     switch (event.key()) {
+        case Qt::Key_1:
+            return Qt::Key_End;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_3:
+            return Qt::Key_PageDown;
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_9:
+            return Qt::Key_PageUp;
+        default:
+            return event.key();
+    }
+}
+
+// The cursor's move for a key: the arrows go one cell, with Ctrl to the next change; Home and
+// End go to the ends of the row, with Ctrl to the first and the last interior cell; Page Up and
+// Page Down go a page of rows.
+std::optional<CursorMove> CursorMoveFor(const QKeyEvent& event) {
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const Reach arrowReach = control ? Reach::Change : Reach::Cell;
+    switch (NavigationKey(event)) {
         case Qt::Key_Left:
-            return QPoint(-1, 0);
+            return CursorMove{QPoint(-1, 0), arrowReach};
         case Qt::Key_Right:
-            return QPoint(1, 0);
+            return CursorMove{QPoint(1, 0), arrowReach};
         case Qt::Key_Up:
-            return QPoint(0, -1);
+            return CursorMove{QPoint(0, -1), arrowReach};
         case Qt::Key_Down:
-            return QPoint(0, 1);
-        case Qt::Key_4:
-            return keypad ? std::optional(QPoint(-1, 0)) : std::nullopt;
-        case Qt::Key_6:
-            return keypad ? std::optional(QPoint(1, 0)) : std::nullopt;
-        case Qt::Key_8:
-            return keypad ? std::optional(QPoint(0, -1)) : std::nullopt;
-        case Qt::Key_2:
-            return keypad ? std::optional(QPoint(0, 1)) : std::nullopt;
+            return CursorMove{QPoint(0, 1), arrowReach};
+        case Qt::Key_Home:
+            return CursorMove{QPoint(-1, control ? -1 : 0), Reach::Edge};
+        case Qt::Key_End:
+            return CursorMove{QPoint(1, control ? 1 : 0), Reach::Edge};
+        case Qt::Key_PageUp:
+            return CursorMove{QPoint(0, -1), Reach::Page};
+        case Qt::Key_PageDown:
+            return CursorMove{QPoint(0, 1), Reach::Page};
         default:
             return std::nullopt;
+    }
+}
+
+// Whether the picture shows both cells alike, pixel by pixel.
+bool LookAlike(const QImage& picture, GridCell a, GridCell b) {
+    return picture.copy(CellSquare(a)) == picture.copy(CellSquare(b));
+}
+
+// The interior cell on which `move` ends when it starts on `from`.
+GridCell Destination(const QImage& picture, GridCell from, const CursorMove& move) {
+    const auto onward = [&move](GridCell cell, int count) {
+        return ClampToInterior({cell.x + move.step.x() * count, cell.y + move.step.y() * count});
+    };
+    switch (move.reach) {
+        case Reach::Cell:
+            return onward(from, 1);
+        case Reach::Page:
+            return onward(from, PageRows);
+        case Reach::Edge:
+            return onward(from, std::max(GridColumns, GridRows));
+        case Reach::Change:
+            break;
+    }
+    GridCell at = from;
+    for (;;) {
+        const GridCell next = onward(at, 1);
+        if (next == at || !LookAlike(picture, from, next)) return next;
+        at = next;
     }
 }
 
@@ -256,8 +374,11 @@
 void GridView::SetOverlay(GridOverlay overlay) {
     if (overlay == overlay_) return;
     const QRect before = OverlayArea(overlay_);
+    const std::optional<CellRect> selectedBefore = overlay_.selection;
     overlay_ = std::move(overlay);
     update(before.united(OverlayArea(overlay_)));
+    // Only now, so that a cell asked about its state in answer gives the new one.
+    ReportSelection(this, selectedBefore, overlay_.selection);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
@@ -316,11 +437,21 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (const auto step = CursorStep(*event)) {
+    if (const auto move = CursorMoveFor(*event)) {
         const GridCell from = cursor_;
-        MoveCursor({std::clamp(cursor_.x + step->x(), FirstInteriorColumn, LastInteriorColumn),
-                    std::clamp(cursor_.y + step->y(), FirstInteriorRow, LastInteriorRow)});
-        if (shift && OnShiftStep) OnShiftStep(from, cursor_);
+        const GridCell to = Destination(Picture(), from, *move);
+        if (!shift) {
+            MoveCursor(to);
+            return;
+        }
+        // With Shift the cursor walks there cell by cell, so that a stroke leaves no gaps.
+        GridCell at = from;
+        ForEachLineCell(from, to, [&](GridCell cell) {
+            if (cell == at && cell != to) return;  // the walk starts where the cursor stands
+            MoveCursor(cell);
+            if (OnShiftStep) OnShiftStep(at, cell);
+            at = cell;
+        });
         return;
     }
     if (IsToggleKey(event->key()) &&
